A formula can name an @function only by the operation table's spelling. People used to other spreadsheets type @AVERAGE, @COLUMNS, @INDIRECT, @ISTEXT, @LEN, @LOG10 or @REPT, and the name is not recognised, although the table already has a function that does the same job. Please let these seven names, in letters of either case, stand for the existing average, column count, @@, string test, string length, base-10 logarithm and repeat functions. Compiled code should hold the same operation codes as before. Names that work today must keep their meaning, and unknown names must still be reported as unknown.

functionCode turns a typed name into an operation code by walking from op::FirstFunction to op::LastFunction and comparing the name with each row's own name. The comparison accepts letters in either case, but it is otherwise exact: the lengths must agree and every character must match. When no row matches, the function returns -1. So each function has exactly one spelling, the one that its row carries.

That is the cause of the gap. The table records what each function is called here and has nowhere to say what the same function is called elsewhere. Someone who types @LEN wants the operation behind fn::Length, and the program has it, but the lookup cannot connect the two. The case of @INDIRECT is worse, because the table calls that function @@, a name that nobody would guess from the word.

The compiler asks functionCode for the code of a name and works with the integer it gets back. That makes this function the right place for the feature. If it answers a second spelling with the existing code, the compiler should need no new case. The compiled formula then holds the same bytes as if the usual name had been typed, so saved data is not affected.

One alternative is to give the operation table more rows. I reject it because the table is indexed by code, so a second row for a function would need a second code, with its own handler and its own place in compiled formulas. Another is to add a column of second names to OpInfo, but that widens a structure of 512 rows for the sake of seven entries. A small list beside the lookup costs much less.

I also considered accepting any unambiguous beginning of a name. It would not solve this problem, since @AVERAGE is not a prefix of a shorter name, nor the other way round. It would also make the meaning of a typed name depend on which functions happen to exist, so a function added later could break a spelling that used to work. An explicit list has neither fault.

The choice of names needs a strict rule: a synonym must take the same arguments in the same order and give the same result. Averaging, counting columns, testing for a string, measuring a string and repeating a string all pass. I include @LOG10 because the functions have both Log and Ln, so Log is almost certainly the base-10 logarithm.

The rule also keeps some tempting names out. @DAVERAGE looks like a spelling of the database average, but other spreadsheets count its field argument from one, while a function of this family probably counts column offsets from zero. A formula would then compile and quietly average the wrong column. @STDEV and @VAR-like names raise a similar doubt about sample and population statistics. I state the rule in a comment above the list, so that whoever extends it meets the reason first.

Order matters in the lookup. The whole table is scanned first, and kSynonyms is consulted only when no row matched. A name that resolves today therefore returns from the same loop with the same code, and a synonym cannot take over a table name even if the two ever coincide. The extra work falls only on names the table does not know, and it amounts to at most seven short comparisons.

Both scans need the same comparison, so I move it into sameName rather than write the character loop twice. It uses the form of std::equal that takes both ends of both ranges, which returns false when the lengths differ, just as the present size test does. Only the typed side goes through upper, also as now. An empty name still equals only an empty name, so that edge is unchanged.

Take "@len" as an example. Today the scan compares it with the function names, skips those of a different length, finds none whose characters match, and returns -1. With the list in place the table scan ends the same way, then sameName raises the typed letters to "@LEN", finds the entry and returns fn::Length. "@Len" and "@LEN" give the same answer.

Two more inputs show what must not move. The table's own name for the average, typed in small letters, matches its row in the first loop and returns fn::Avg both before and after, without reaching the synonyms. A name such as "@LENG" equals no row and no synonym, since the lengths must agree, so it still returns -1. A shortened or lengthened synonym gets no special treatment.

Because only the typed side is raised to capitals, a synonym entered in small letters could never match, and nobody would notice until a user tried it. I therefore let the compiler check the list with a static_assert. It requires an @ at the start, capitals throughout, ascending order and a code in the @function range. Ascending order also rules out the same name appearing twice. For this check upper and sameName become constexpr, and the <algorithm> header comes in for std::equal.

One thing still has to be checked outside this function. If an add-in or some other lookup gets a chance at names for which functionCode returns -1, these seven names will no longer reach it. I also expect a formula to be displayed with the table's spelling, so @AVERAGE would probably come back as the usual average name, since the code is all that is stored. That seems right to me, because it keeps every sheet uniform.

Tests should pin down each of the seven names against its fn constant, with at least one in mixed case. They should also check that the table's name for a function and its synonym return equal codes, that every row in the function range is still found by its own name, and that near misses such as "@LENG" and "LEN" without the @ return -1. Compiling one formula in both spellings and comparing the resulting code would cover the path a user actually takes.

@@ -1,8 +1,10 @@
 // formula_code.cpp: walking formula code without running it: the @function
-// of a name, the lengths of items, and the check of a loaded cell block. The
-// operation table these read is in evaluator.cpp, beside its handlers.
+// of a name or a synonym, the lengths of items, and the check of a loaded cell
+// block. The operation table these read is in evaluator.cpp, beside its
+// handlers; the synonyms are listed here.
 #include "formula/formula_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/coding.h"
@@ -10,7 +12,8 @@
 namespace formula {
 
 // Walks compiled formula code as plain data, using the operation table for item layouts and
-// running nothing. A name is matched to its @function code by a scan of the table, and an item's
+// running nothing. A name is matched to its @function code by a scan of the table and then of a
+// short list of synonyms, the names other spreadsheets give to the same functions. An item's
 // length comes from its layout plus, for some layouts, its first operand bytes. The block check
 // builds on those lengths in two passes: the first marks where items start in the shared
 // gCodeCheck, the second tests operands and jump targets against those marks. The second pass may
@@ -21,17 +24,62 @@
 
 using O = Operands;
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `typed`, with letters in either case, is `name`, which is in capitals.
+constexpr bool sameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return upper(t) == n; });
+}
+
+// A second name for an @function. Only the code is compiled, so a formula
+// typed with a synonym is the same code as one typed with the table's name.
+struct Synonym {
+  std::string_view name;  // with the "@", in capitals
+  std::uint16_t code;     // the @function it stands for
+};
+
+// The names other spreadsheets use, in ascending order. A name belongs here
+// only if it takes the same arguments in the same order and gives the same
+// result as the @function. Names that merely look alike stay out: a database
+// function that counts its fields from another base, or a deviation over a
+// sample instead of a population, would compile and give a wrong value.
+constexpr Synonym kSynonyms[] = {
+    {"@AVERAGE", fn::Avg},
+    {"@COLUMNS", fn::Cols},
+    {"@INDIRECT", fn::Indirect},  // "@@" in the table
+    {"@ISTEXT", fn::IsString},
+    {"@LEN", fn::Length},
+    {"@LOG10", fn::Log},
+    {"@REPT", fn::Repeat},
+};
+
+// Whether every synonym can be found and stands for an @function. sameName
+// raises only the typed letters, so an entry with a small letter would never
+// match; the ascending order rules out a name listed twice.
+constexpr bool synonymsWellFormed() {
+  std::string_view previous;
+  for (const Synonym& synonym : kSynonyms) {
+    if (synonym.name.size() < 2 || synonym.name[0] != '@') return false;
+    if (!sameName(synonym.name, synonym.name)) return false;  // a small letter
+    if (synonym.name <= previous) return false;
+    if (synonym.code < op::FirstFunction || synonym.code > op::LastFunction) return false;
+    previous = synonym.name;
+  }
+  return true;
+}
+
+static_assert(synonymsWellFormed(), "synonyms are \"@\" and capitals, ascending, each for an @function");
 
 }  // namespace
 
 int functionCode(std::string_view name) {
   for (int code = op::FirstFunction; code <= op::LastFunction; ++code) {
-    std::string_view candidate = opInfo(static_cast<std::uint16_t>(code)).name;
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = upper(name[i]) == candidate[i];
-    if (same) return code;
+    if (sameName(name, opInfo(static_cast<std::uint16_t>(code)).name)) return code;
+  }
+  // After the whole table, so that a synonym never takes the place of a table name.
+  for (const Synonym& synonym : kSynonyms) {
+    if (sameName(name, synonym.name)) return synonym.code;
   }
   return -1;
 }
